When a receive is asked for both a point file and a drawing export, a point file that cannot be written ends the run before the export is tried. The user gets one error message and no hint that the export never ran, although the capture itself is saved and the export does not need the point file. After a saved capture, a failed point file should no longer cost the user the export. The reason for each failure should still go to the error stream, and the exit status should still be a failure if either output fails.

Once a capture is saved, the receive can derive two more files from it: a point file through `PointFileExport::Write` and a drawing through `DrawExportRun::Run`. The present code does these in order, and the point-file block ends with `return kFailed` when `points.written` is false. That return leaves the whole receive, so the block for `request.exportFile` is never reached. The comment above the blocks even says so, but it gives no reason why the export should depend on the point file.

There is no such dependency in the calls. Both take `request.file` as their input, and each has its own output path, `request.pointsFile` or `request.exportFile`. The export reads nothing that the point file produces. The early return is just the simplest way to report an error, and its side effect is that one failure cancels unrelated work the user asked for.

The cost is higher here than in a typical batch step. The command line offers only `receive` and `send`, so it has no way to derive an export from a capture that already exists. A user who loses the export this way must either run the export program by hand or have the instrument send again. The error output also does not help, because it holds only the point-file message and says nothing about the export.

Take a request with `pointsFile` set to `out.dat`, `exportFile` set to `out.dxf` and `overwrite` false, where `out.dat` is already there. `PointFileExport::Write` probably refuses to replace it, so `written` is false. Under the present lines, the run prints `legacyxfer: ` with the point-file message and returns `kFailed`, which is 1, and `DrawExportRun::Run` is not called. With the change, the same message is printed, the export runs, and if it succeeds the user has `out.dxf`. The status is still 1, because one requested output is missing.

If both outputs fail, the present code prints the first message and stops. The new code prints the point-file message and then the export message, each on its own `legacyxfer: ` line, and returns `kFailed` once. If only the export fails, the result is what it is today: any skipped lines from the point file, then the export's message, then status 1. If both succeed, or neither was requested, the receive still returns `kDone`.

I move each output into a small helper beside the existing ones, `DerivePoints` and `DeriveExport`. Each returns true when its file was not requested or was produced, and false when it was requested and failed, after writing the reason to `err`. Inside a helper an early return is harmless, since it ends only that one output. The alternative is to keep both blocks inline and set a flag instead of returning. That would work with fewer lines, but a later `return kFailed` written in either block would bring the same fault back. Separate functions make the independence part of the structure.

The way the two results are combined matters. Writing `DerivePoints(request, err) && DeriveExport(request, err)` would look tidy, but `&&` does not evaluate its right side when the left side is false, so it would reproduce the present behaviour exactly. I therefore store the results in `pointsOk` and `exportOk` first and combine them only in the return statement. The comment there says that both are tried before a failure counts, so nobody folds the two calls into one expression later.

The order stays point file first and export second, and the message texts do not change. The arguments to both calls stay the same too, including `request.overwrite`. The helpers are still reached only after a saved capture, because the unsaved branch returns just before them. Two comments become incomplete or false: the one above the blocks, which describes the early return, and the summary at the top, which should say that each output is tried even when the other fails.

One consequence is visible to scripts. After `kFailed`, an export file may now exist where previously a point-file failure meant there was none. I think that is right, since the status says that something requested is missing and the error stream says what. The other option, a separate status for partial success, would add a new meaning to the exit codes, and nothing here needs it.

A test should use a capture that saves, a point-file path that cannot be written, and a valid export path. It should check that the export file exists, that the point-file message is on the error stream, and that the status is `kFailed`. A second case should make both outputs fail and expect both messages in order. A third should make only the export fail and check that the point file is still written. The first case needs the export program to be available beside the test program, which still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * the outcome to kDone, kInterrupted or kFailed. Progress goes through a TerminalStatus on the
  * error stream only when that stream is a terminal and quiet was not asked. A receive polls its
  * CaptureSession until it ends, lists its problems, and then may derive a point file and a draw
- * export from the saved file. A send hands SendSession a progress callback and an interrupt check.
+ * export from the saved file; each is tried even when the other fails. A send hands SendSession a
+ * progress callback and an interrupt check.
  */
 #include "legacyxfer/CaptureSession.h"
 #include "legacyxfer/CommandLine.h"
@@ -37,6 +38,36 @@
         text += "  " + std::to_string(problems) + " problems";
     }
     return text;
+}
+
+// Writes the point file of a saved capture, if the request names one. False only when it was asked
+// for and not written; the reason is then on err.
+bool DerivePoints(const Request& request, std::ostream& err) {
+    if (request.pointsFile.empty()) {
+        return true;
+    }
+    const auto points =
+        PointFileExport::Write(request.file, request.pointsFile, request.overwrite);
+    for (const std::string& skipped : points.skipped) {
+        err << request.file << ": " << skipped << "\n";
+    }
+    if (!points.written) {
+        err << "legacyxfer: " << points.message << "\n";
+    }
+    return points.written;
+}
+
+// Runs the draw export of a saved capture, if the request names one. False only when it was asked
+// for and failed; the reason is then on err.
+bool DeriveExport(const Request& request, std::ostream& err) {
+    if (request.exportFile.empty()) {
+        return true;
+    }
+    const auto exported = DrawExportRun::Run(request.file, request.exportFile, request.overwrite);
+    if (!exported.done) {
+        err << "legacyxfer: " << exported.message << "\n";
+    }
+    return exported.done;
 }
 
 } // namespace
@@ -74,27 +105,10 @@
         return result.ending == CaptureSession::Ending::Cancelled ? kInterrupted : kFailed;
     }
     // The point file and the export both read the file just saved, so they run only after a saved
-    // capture, and a point-file failure returns before the export is tried.
-    if (!request.pointsFile.empty()) {
-        const auto points =
-            PointFileExport::Write(request.file, request.pointsFile, request.overwrite);
-        for (const std::string& skipped : points.skipped) {
-            err << request.file << ": " << skipped << "\n";
-        }
-        if (!points.written) {
-            err << "legacyxfer: " << points.message << "\n";
-            return kFailed;
-        }
-    }
-    if (!request.exportFile.empty()) {
-        const auto exported =
-            DrawExportRun::Run(request.file, request.exportFile, request.overwrite);
-        if (!exported.done) {
-            err << "legacyxfer: " << exported.message << "\n";
-            return kFailed;
-        }
-    }
-    return kDone;
+    // capture. Neither needs the other, so both are tried before a failure of either one counts.
+    const bool pointsOk = DerivePoints(request, err);
+    const bool exportOk = DeriveExport(request, err);
+    return pointsOk && exportOk ? kDone : kFailed;
 }
 
 int RunSend(const Request& request, std::ostream& err, const std::atomic<bool>& interrupted) {
